The printer setup tests check that opening picks the right printer and reports whether it is ready, but the table never looks at which printer the returned setup actually holds, and it has no case for a DASCOM library that loads but lacks its opening function. It also stops at opening. Please cover both gaps, and also cover what ending the screen does after a trouble-free opening: the DASCOM port is closed and let go of without a message, while Epson, Vmax and non-fiscal locations see no printer calls. A mistake here would leave a workstation unable to print or holding its port.

The opening table checks four things after OpenFiscalPrinter returns: FiscalPrinterReady, FiscalPrinterId, the list of printers requested from the maker, and the texts shown by the prompt. These say that the right kind was requested and that the outcome was reported. They do not say that the setup carries the printer, although a screen has to use that object for its prints afterwards.

The DascomOpens row shows the gap. Its expectations are made "Dascom", ready true and an empty message. A setup that came back ready with an empty dascom member would satisfy all of them, and so would one that held an unrelated Epson printer next to it. With the new checks the same row also requires setup.dascom to be the recorder from the maker, and setup.epson and setup.vmax to be empty, so both faulty setups fail.

I make these checks only when the row expects a ready printer. What the setup holds after a failed opening is a different question: the opening code may keep the object or drop it, and I find no promise about it. Pinning either behaviour would freeze an accident. For a ready printer there is no such doubt, because the setup is documented to keep the kind and the opened printer object of that kind.

For the kind I compare setup.kind with FiscalPrinterKindOf applied to the session's model. Another column with the expected enum value would repeat what made already states in each row. The comparison of the three pointers against made is the independent part, since made is written by hand in the table. If FiscalPrinterKindOf itself were wrong, the made column and the pointer checks would still show it.

The second gap is the DASCOM library. The table can say whether the library is present and whether its port opens, but it cannot describe a library that loads and lacks OpenFpctrl. The declaration of CargarDLLDascom treats that case like a missing library: not ready, and no message. The recorder already keeps its entry points in a list, so the test only has to take one name out.

I add this as a last member of OpeningCase with an empty default, instead of a column in the middle. The existing rows then stay as they are and still mean a complete library, and only the one row that needs it names an entry point. The value goes through QString::fromUtf8 and removeAll, and an empty text matches none of the recorder's names, so the other rows keep the full list.

The new row is a strict one because dascomOpens stays true in it. If the opening code called OpenFpctrl without asking whether it exists, the recorder would answer true and the printer would be reported ready. The row expects ready false, so that mistake fails. It also expects an empty message, which separates this case from DascomPortNotOpened, where the text "Puerto fiscal DASCOM NO ABIERTO!!!" is required.

The third gap is closing. The comment at the top says that CloseFiscalPrinter takes the same setup back, yet the table ends with the opening. The rule differs by kind: the DASCOM port is closed and its library released, while the Epson and Vmax ports are left as they are. A well-meant closePort on the Epson would break that rule, and the opening table could not notice it.

I give closing its own small table and do not extend OpeningCase with closing columns. Several opening rows end with a printer that is not ready, and closing after those would need expectations that I cannot derive. A separate ClosingCase needs only a name, the print type, the model and the calls expected, and each of its rows starts from an opening that shows no message.

The new test empties the three call logs between opening and closing. Take the DASCOM row with port "COM3": the opening logs "OpenFpctrl(COM3)", the logs are cleared, and closing must leave exactly "CloseFpctrl". For the Epson row the opening leaves its settings and openPort in the log, and after the clearing the joined logs must be the empty text. Joining the logs of all three recorders also catches a call that reaches the wrong printer.

Two rows guard the choice made at closing. The model "dascom" in lower case belongs to the Epson, so closing must not touch the DASCOM recorder even if someone compares the model without its case there. The "NOFISCAL" row with the model "DASCOM" has no printer at all, so closing has to cope with an empty setup and stay silent.

Every closing row expects that no message has been shown and that setup.dascom is empty afterwards. For the DASCOM row that is a real release; for the others it confirms that closing leaves nothing there. A port that refuses to close shows a text of its own, and that case probably fits better among the single tests, which deal with exact calls. I keep it out of the table, so no message column is needed.

The opening comment of the tests has to change too, because it speaks of one table that covers the choice and the outcome. It should now name the held printer and the closing table. Nothing outside the tests is affected: the checks use the recorders' existing members and the functions already declared for the setup. The expectations follow the documented behaviour, so they should pass with the program as it stands, but I still have to run the suite to confirm it.

@@ -3,8 +3,9 @@
  * printers that note each call and answer as the test tells them. OpenFiscalPrinter picks the kind
  * from the location's print type and the printer model, asks the maker for that printer and
  * returns a setup holding the printer, its id and whether it is ready; CloseFiscalPrinter later
- * takes the same setup back. The table covers the choice and the outcome, and the single tests
- * cover the exact calls and the two Vmax test prints.
+ * takes the same setup back. The opening table covers the choice, the outcome and the printer held
+ * by a ready setup, the closing table covers what the printers are told when the screen ends, and
+ * the single tests cover the exact calls and the two Vmax test prints.
  */
 #include "output/FiscalPrinterSetup.h"
 #include "output/RecordingFiscalPrinter.h"
@@ -32,6 +33,10 @@
     const char* made;       // printer object made, "" for none
     bool ready;
     const char* message;    // "" for none
+    // An entry point that the loaded DASCOM library lacks, "" for a complete library. Without
+    // "OpenFpctrl" the port cannot be opened, which is treated like a missing library: not ready
+    // and no message.
+    const char* missingEntryPoint = "";
 };
 
 class FiscalPrinterOpening : public testing::TestWithParam<OpeningCase> {};
@@ -52,6 +57,9 @@
     maker.epson->openAnswer = c.epsonAnswer;
     maker.dascom->present = c.dascomPresent;
     maker.dascom->openAnswer = c.dascomOpens;
+    // The recorder would still answer openAnswer if it were called, so only a check of the entry
+    // point beforehand keeps such a printer from being reported ready.
+    maker.dascom->entryPoints.removeAll(QString::fromUtf8(c.missingEntryPoint));
 
     const FiscalPrinterSetup setup = OpenFiscalPrinter(session, prompt, "IMP-1", maker);
 
@@ -60,6 +68,15 @@
     EXPECT_EQ(setup.FiscalPrinterId, "IMP-1");
     EXPECT_EQ(maker.made.join(","), QString::fromUtf8(c.made));
     EXPECT_EQ(prompt.shown.join("|"), QString::fromUtf8(c.message));
+    // The prints take their printer from the setup, so a ready one must hold the very object that
+    // was opened, and none of another kind. A setup that is not ready is not looked into.
+    if (c.ready) {
+        const QString held = QString::fromUtf8(c.made);
+        EXPECT_EQ(setup.kind, FiscalPrinterKindOf(session.FiscalPrinterModel));
+        EXPECT_EQ(setup.epson, held == "Epson" ? maker.epson : nullptr);
+        EXPECT_EQ(setup.vmax, held == "Vmax" ? maker.vmax : nullptr);
+        EXPECT_EQ(setup.dascom, held == "Dascom" ? maker.dascom : nullptr);
+    }
 }
 
 // The print type matches regardless of case and outer blanks, as "fiscal " shows, but as a whole
@@ -75,10 +92,58 @@
         OpeningCase{"VmaxAnswersAnError", "FISCAL", "STAR", 5, true, true, true, "Vmax", false, ""},
         OpeningCase{"DascomOpens", "FISCAL", "DASCOM", 0, true, true, true, "Dascom", true, ""},
         OpeningCase{"DascomLibraryMissing", "FISCAL", "DASCOM", 0, true, false, true, "Dascom", false, ""},
+        OpeningCase{"DascomOpenFpctrlMissing", "FISCAL", "DASCOM", 0, true, true, true, "Dascom", false, "",
+                    "OpenFpctrl"},
         OpeningCase{"DascomPortNotOpened", "FISCAL", "DASCOM", 0, true, true, false, "Dascom", false,
                     "Puerto fiscal DASCOM NO ABIERTO!!!"},
         OpeningCase{"NotAFiscalLocation", "NOFISCAL", "STAR", 0, true, true, true, "", false, ""}),
     [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
+
+struct ClosingCase {
+    // Part of the test's name, under the same rules as in OpeningCase.
+    const char* name;
+    const char* printType;
+    const char* model;
+    const char* calls;      // what closing adds to the logs of the three printers, "" for nothing
+};
+
+class FiscalPrinterClosing : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(FiscalPrinterClosing, ClosesOnlyADascomPortAndShowsNothing)
+{
+    const ClosingCase& c = GetParam();
+    Session session;
+    session.LocationPrintType = QString::fromUtf8(c.printType);
+    session.FiscalPrinterModel = QString::fromUtf8(c.model);
+    session.FiscalPrinterPort = "COM3";
+    ScriptedPrompt prompt;
+    RecordingPrinterMaker maker;
+    FiscalPrinterSetup setup = OpenFiscalPrinter(session, prompt, "IMP-1", maker);
+    ASSERT_TRUE(prompt.shown.isEmpty());
+    // The calls of the opening are dropped, so that the logs hold those of the closing alone.
+    maker.epson->calls.clear();
+    maker.vmax->calls.clear();
+    maker.dascom->calls.clear();
+
+    CloseFiscalPrinter(setup, session, prompt);
+
+    const QStringList calls = maker.epson->calls + maker.vmax->calls + maker.dascom->calls;
+    EXPECT_EQ(calls.join("|"), QString::fromUtf8(c.calls));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_FALSE(setup.dascom);
+}
+
+// The Epson port is left as it is and the Vmax one was closed by its opening already. "dascom" is
+// an Epson here too, and a location that is not fiscal has no printer to close.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FiscalPrinterClosing,
+    testing::Values(
+        ClosingCase{"EpsonIsLeftAsItIs", "FISCAL", "EPSON", ""},
+        ClosingCase{"LowerCaseDascomIsLeftAsEpson", "FISCAL", "dascom", ""},
+        ClosingCase{"VmaxIsLeftAsItIs", "FISCAL", "STAR", ""},
+        ClosingCase{"DascomIsClosed", "FISCAL", "DASCOM", "CloseFpctrl"},
+        ClosingCase{"NotAFiscalLocation", "NOFISCAL", "DASCOM", ""}),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST(FiscalPrinterSetup, VmaxOpeningClosesThePortAgainAndEpsonGetsItsSettings)
 {
